The tab strip tests let a misplaced tab pass. The row they work out for a tab is rounded, so a tab lying across two rows, or starting above the strip, still counts as being in a row. The wrapped strip is also only clicked with the first tab current, and the arrow keys are only tried for one step to the right. The tests should accept a tab only where it fills one whole row. On the wrapped strip they should cover a click on any tab from any current tab, and arrow key steps through all the tabs in both directions.

The weak point is RowOf in the Strip fixture. It divides the top of a tab's place by the height of the first tab, and both are integers, so the remainder is lost. Every statement these tests make about which row a tab lies in goes through that number, including the main one, that the row of the current tab is the lowest. A helper that rounds a wrong position to a plausible row weakens all of them at once.

Suppose a row is 24 pixels high. A tab whose top is 30 covers the lower part of row 1 and the start of row 2, yet the present RowOf gives 30 / 24, which is 1. A tab whose top is -5 gives 0, because C++ integer division truncates toward zero, so it passes for a tab of the top row. With the remainder checked, 30 % 24 is 6 and -5 % 24 is -5, so both tabs get -1, which is no row at all. A tab at 48 still gives 2.

RowOf also ignores the tab's own height. A tab at top 24 that is only 10 pixels high would count as lying in row 1, although the file promises rows that are whole. I therefore require the height to equal the row height as well. The height of the first tab stays the measure, as it is now, so the answers for correctly placed tabs do not change.

I could leave RowOf alone and put a remainder check into the first test only. That would leave the same trap for the next test that asks for a row. Returning -1 from the helper makes any comparison with a real row fail by itself, and it leaves RowOf usable in a search for a tab of the top row, where a misplaced tab should simply not match.

On top of that I want one check of the whole arrangement, ExpectWholeRows. It asks that every tab has a row between 0 and RowCount() - 1, that no row is empty, and that the current tab is in the last row. The range is asserted with ASSERT_GE and ASSERT_LT, because the row then indexes a vector. A failure leaves the function before a bad index is used, and the message carries the caption of the tab.

The second gap is in which selections are tried. The first test starts with the first tab current and clicks one tab of the top row. The bar has to put a different row at the bottom depending on the current tab, so a mistake in matching a click to a tab might show only from some other starting point. I go through every pair of a current tab and a clicked tab. With nine captions that is 81 clicks on a single window, which should be cheap. The place to click is asked for after setCurrentIndex, since the selection may have moved the rows. The pairs where both tabs are the same stay in: such a click must leave the selection alone.

The keys have a similar gap. The present check is one Key_Right, ending at top + 1, which probably stays within one row. Stepping from the first tab to the last has to cross each row boundary, and stepping back with Key_Left covers the other direction, which is not tried at all. WrappingTabBar overrides the mouse and paint events but not the key handling, so the steps are those of QTabBar. I stop at both ends and expect nothing about a further key press there.

For a strip wide enough for one row, the same arrangement check after the click on tab 4 says that all the tabs share row 0, because RowCount() is 1 and the only valid row is 0. The places there are already compared with tabRect, so this mainly confirms that the stricter RowOf agrees with the plain QTabBar layout. I do not add the click on every pair there, since the strip is 30000 twips wide and its later tabs may lie beyond the edge of the window.

All of this should hold for the bar as it is. Its header describes rows with the current one next to the panel, and it has a single RowHeight() for the bar, so equal heights and tops on multiples of that height are what I expect. I leave the exact widths within a row out of the new check, because the rounding of the spread is not something these tests should fix. The present checks all stay, and the opening comment gains a mention of the arrow keys, now that they have a test of their own.

@@ -1,6 +1,7 @@
 // The tab strip of the list windows: where one row cannot hold the tabs they
 // wrap onto more rows, each whole; the row of the current tab lies next to
-// the panel, and a click on any tab selects it.
+// the panel. A click on any tab selects it, and the arrow keys step through
+// the tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,30 @@
         QApplication::processEvents();
     }
     WrappingTabBar* tabs() const { return strip.tabs; }
-    int RowOf(int tab) const { return tabs()->TabPlace(tab).top() / tabs()->TabPlace(0).height(); }
+    // The row a tab lies in, counted from the top; -1 where its place is not
+    // exactly one row high or does not start where a row starts.
+    int RowOf(int tab) const {
+        const QRect place = tabs()->TabPlace(tab);
+        const int rowHeight = tabs()->TabPlace(0).height();
+        if (place.height() != rowHeight || place.top() % rowHeight != 0) return -1;
+        return place.top() / rowHeight;
+    }
 };
+
+// Every tab lies whole in one row, no row is empty, and the row of the
+// current tab is the lowest.
+void ExpectWholeRows(const Strip& s) {
+    const int rows = s.tabs()->RowCount();
+    std::vector<int> held(rows, 0);
+    for (int i = 0; i < s.tabs()->count(); ++i) {
+        const int row = s.RowOf(i);
+        ASSERT_GE(row, 0) << kCaptions[i];
+        ASSERT_LT(row, rows) << kCaptions[i];
+        ++held[row];
+    }
+    for (int row = 0; row < rows; ++row) EXPECT_GT(held[row], 0) << "row " << row;
+    EXPECT_EQ(s.RowOf(s.tabs()->currentIndex()), rows - 1);
+}
 
 TEST(TabStrip, TabsWrapIntoRowsWithTheCurrentRowNextToThePanel) {
     Strip s(7695);  // 513 pixels
@@ -48,6 +71,7 @@
         for (int j = i + 1; j < tabs->count(); ++j)
             EXPECT_FALSE(place.intersects(tabs->TabPlace(j))) << kCaptions[i] << " / " << kCaptions[j];
     }
+    ExpectWholeRows(s);
     // The first tab is current: its row is the lowest. A click on a tab of the
     // top row selects it and brings its row down to the panel.
     EXPECT_EQ(s.RowOf(0), tabs->RowCount() - 1);
@@ -64,6 +88,36 @@
     EXPECT_EQ(tabs->currentIndex(), top + 1);
 }
 
+TEST(TabStrip, AClickSelectsAnyTabWhicheverIsCurrent) {
+    Strip s(7695);
+    WrappingTabBar* tabs = s.tabs();
+    for (int from = 0; from < tabs->count(); ++from) {
+        for (int to = 0; to < tabs->count(); ++to) {
+            SCOPED_TRACE(::testing::Message() << kCaptions[from] << " -> " << kCaptions[to]);
+            tabs->setCurrentIndex(from);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabPlace(to).center());
+            EXPECT_EQ(tabs->currentIndex(), to);
+            ExpectWholeRows(s);
+        }
+    }
+}
+
+TEST(TabStrip, TheArrowKeysStepThroughAllTheRows) {
+    Strip s(7695);
+    WrappingTabBar* tabs = s.tabs();
+    tabs->setFocus();
+    for (int i = 1; i < tabs->count(); ++i) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        ExpectWholeRows(s);
+    }
+    for (int i = tabs->count() - 2; i >= 0; --i) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        ExpectWholeRows(s);
+    }
+}
+
 TEST(TabStrip, OneRowWhereTheWidthHoldsEveryTab) {
     Strip s(30000);
     WrappingTabBar* tabs = s.tabs();
@@ -73,6 +127,7 @@
     for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->TabPlace(i), tabs->tabRect(i)) << kCaptions[i];
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
     EXPECT_EQ(tabs->currentIndex(), 4);
+    ExpectWholeRows(s);
 }
 
 }  // namespace
